When two programs open the user's simulated I/O space for the first time at nearly the same moment, each can find the file empty and start the space afresh. The later one then wipes accesses that the earlier one has already made. Or one of them finds a file that the other has sized but not yet filled, and its notice says the file was not trusted. An opener that gets the lock within the usual wait should start the space only if no other has done so. Opening while the lock stays held, and sim reset's replacement without waiting, should work as now.

OpenUserSpace creates the named mutex before it touches the file, and the comment there says that whoever holds the mutex may make or mend the file. Creating the mutex does not take it, though. The present code opens the file, reads its size, sets fresh from size.QuadPart == 0, extends the file and maps it, and only then calls WaitForSingleObject. The decision to initialise therefore rests on a size that was read with no lock held, and that size may be out of date by the time the lock is granted.

Take two programs, A and B, that start when the file does not exist yet. Both open it with OPEN_ALWAYS, both read a size of 0, and both set fresh to true. A gets the mutex, initialises the layout, releases the mutex and writes 0x55 to port 0x80, the POST code port. B then gets the mutex, still has fresh true, and constructs a new SpaceLayout over the same mapping. A's POST code is gone, and so are the access count and the log, although A holds a perfectly good space. No notice explains it, because problem is an empty string on the fresh path.

The other order gives a different symptom. A reads 0 and extends the file to sizeof(SpaceLayout), and B then opens it and reads the full size, so B has fresh false. If B wins the mutex, it passes a layout of zero bytes to LayoutProblem, which probably objects to the missing magic. B then initialises the space and sets a notice saying that the file was not trusted, which is misleading for a file that was merely being made. After that A gets the mutex with fresh still true and initialises the space a second time.

Both cases have one cause, so I take the mutex before CreateFileW and hold it until the layout is a valid space. With the first order, A now reads 0, extends the file and initialises it while B waits. B then reads the full size, has fresh false, gets no complaint from LayoutProblem and leaves the 0x55 where A wrote it. The second order cannot arise between two openers that both get the lock, because the extended but unfilled file exists only while A holds the mutex.

A smaller alternative is to keep the late wait and re-check the contents afterwards, treating an all-zero header as fresh. That would need a second notion of freshness next to the size, and the file would still be extended, or deleted after a failure, outside the lock. Moving the wait makes the existing comment about the mutex true and leaves the fresh test as it is.

Holding the mutex earlier means that each failure return now leaves with it held. Closing the handle is not enough: a Windows mutex belongs to the thread that acquired it, and if another process has it open, it stays owned until that thread releases it or ends. So I want a small scope object that releases first and closes second. It replaces the CloseHandle(mutex) calls on the failure paths after the mutex is created, and it also covers the bad_alloc throw. The error codes are safe, since each path copies GetLastError into a local before the cleanup runs.

Once Remember succeeds, closing the mutex is the mapped space's business, as it is today on the success path, so the scope object is told to keep the handle open and only releases the lock. Destruction order matters here too. If something throws after the IoSpace exists, its destructor probably closes that mutex, and the release has to come before that. I therefore declare the space pointer ahead of the scope object, so that it is destroyed after it.

The wait itself keeps its meaning. It is still kLongestWait, which is 1000 ms, and both WAIT_OBJECT_0 and WAIT_ABANDONED count as locked. If the wait runs out, opening carries on, maps the file and returns the space without initialising it, so that its accesses wait and name the holder. When distrusted is not empty no wait is made, because sim reset must be able to replace a space whose holder does not let go. The notices and the texts of the private spaces stay as they are.

Two consequences are worth accepting knowingly. An opening that is going to fail, for instance because the file cannot be opened, may now wait up to a second for a busy lock before it says so. And an opener that timed out still works without the lock, so if the holder stalls for more than a second in the middle of making the file, a misleading notice remains possible. That is the price of never blocking indefinitely.

A test should open the space from two processes against an empty directory, let the first write a value to port 0x80, and check that the value and the access count survive the second opening and that neither has a notice. A useful companion makes the file impossible to open while another process has the same mutex open, and checks that this process can take the mutex straight after the private space is returned. That pins down the release on the failure path.

@@ -83,6 +83,33 @@
   const std::wstring full(path, size);
   return Utf8(full.substr(full.find_last_of(L'\\') + 1));
 }
+
+// A space's mutex while the space is opened: given back at the end of the
+// scope if it was had, and closed there unless a mapped space keeps it.
+class OpeningMutex {
+ public:
+  explicit OpeningMutex(HANDLE mutex) : mutex_(mutex) {}
+  OpeningMutex(const OpeningMutex&) = delete;
+  OpeningMutex& operator=(const OpeningMutex&) = delete;
+  ~OpeningMutex() {
+    // In this order: a mutex closed while held stays held for the others.
+    if (locked_) ReleaseMutex(mutex_);
+    if (!kept_) CloseHandle(mutex_);
+  }
+
+  // Whether it was had within patience; an abandoned one is taken over.
+  bool Lock(std::chrono::milliseconds patience) {
+    const DWORD waited = WaitForSingleObject(mutex_, static_cast<DWORD>(patience.count()));
+    locked_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return locked_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE mutex_;
+  bool locked_ = false;
+  bool kept_ = false;
+};
 
 // The objects' names: of this user's own file, so one per user and layout.
 std::wstring ObjectName(const std::wstring& file, const wchar_t* kind) {
@@ -190,17 +217,24 @@
   if (mutex == nullptr) {
     return PrivateSpace(file + "has no lock (" + ErrorText(GetLastError()) + ")", "");
   }
+  // Held from before the file is looked at until it is a space, so that of
+  // several programs that start together only one makes it. sim reset does
+  // not wait for it.
+  std::unique_ptr<IoSpace> space;  // before the lock: it must outlive it
+  OpeningMutex opening(mutex);
+  const bool distrust = !distrusted.empty();
+  const bool locked = !distrust && opening.Lock(kLongestWait);
   HANDLE handle = CreateFileW(file_name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    CloseHandle(mutex);
     return PrivateSpace(file + "could not be opened (" + ErrorText(error) + ")",
                          "Remove or rename it to share the simulated I/O space again");
   }
   LARGE_INTEGER size{};
   GetFileSizeEx(handle, &size);
+  // Under the lock, an empty file is one that no other opener is making.
   const bool fresh = size.QuadPart == 0;
   // Its blocks reserved before it is mapped: a full disk is said here, and
   // never found by an access.
@@ -211,7 +245,6 @@
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (fresh) DeleteFileW(file_name.c_str());
-    CloseHandle(mutex);
     return PrivateSpace(file + "could not be made (" + ErrorText(error) + "): no space left in " +
                              Utf8(directory) + " for the simulated PC, which needs " +
                              std::to_string(sizeof(SpaceLayout)) + " bytes",
@@ -226,24 +259,18 @@
   const DWORD map_error = GetLastError();
   if (section != nullptr) CloseHandle(section);  // the view keeps it
   if (view == nullptr) {
-    CloseHandle(mutex);
     return PrivateSpace(file + "could not be mapped (" + ErrorText(map_error) + ")", "");
   }
   auto* layout = static_cast<SpaceLayout*>(view);
   if (!Remember(layout, mutex, true)) {
     UnmapViewOfFile(view);
-    CloseHandle(mutex);
     throw std::bad_alloc();
   }
-  auto space = std::unique_ptr<IoSpace>(new IoSpace(layout, sizeof(SpaceLayout), true, path, ""));
+  opening.Keep();  // closed with the layout from here on
+  space.reset(new IoSpace(layout, sizeof(SpaceLayout), true, path, ""));
   // A fresh file is made a space, and one that is not ours, or that sim
   // reset distrusts, is made a fresh one in place: a mapped file cannot be
-  // replaced. sim reset does so without waiting for the lock.
-  const bool distrust = !distrusted.empty();
-  const DWORD waited = distrust
-                           ? WAIT_TIMEOUT
-                           : WaitForSingleObject(mutex, static_cast<DWORD>(kLongestWait.count()));
-  const bool locked = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  // replaced.
   if (!locked && !distrust) return space;  // held: its accesses wait and say by whom
   const std::string problem = distrust ? distrusted : fresh ? "" : LayoutProblem(*layout);
   if (fresh || !problem.empty()) {
@@ -251,7 +278,6 @@
     if (!problem.empty())
       space->notice_ = file + problem + ", so it was not trusted: a fresh space replaced it";
   }
-  if (locked) ReleaseMutex(mutex);
   return space;
 }
 
